In the seed writer, what makes each recorded-copy seed different is hard to see. `main` lists only bare depths, while `RecordedCopy` works out from the depth number whether to blend or mask. The list of seeds should state the depth, transfer mode and masking of each recorded seed directly, so that coverage can be read and changed in one spot. The seed names, order and contents must stay the same.

`RecordedCopy` receives only `depth`, yet it makes three choices from it. The third is the pixel depth itself. The other two are hidden in the `CopyBits` call: `depth == 8` selects `blend` instead of `srcCopy`, and `depth == 4 || depth == 32` selects the mask region instead of `nullptr`. `main` loops over 1, 4, 8 and 32 and says nothing about either choice. To learn what `recorded4.pict` exercises, I have to evaluate two conditions in another function. A depth added to that loop would also silently get a plain `srcCopy` without a mask, whether or not that was intended.

The choice of mode and mask belongs to the seed list, because it describes the seed and does not follow from the depth. I therefore pass `mode` and a `framed` flag to `RecordedCopy` and write the four recorded seeds as ordinary entries beside the other three. A loop over a small table of records would also work, but it needs another type for four rows and still builds the file names by concatenation. Literal entries are shorter to read, let me search for a seed by its file name, and allow `seeds` to be const because nothing is appended afterwards.

The mask needs a little care. At present the region is built for every depth and then dropped at depths 1 and 8. I move its construction into `FrameRgn`, which returns the outer rectangle without the hole, and call it only when `framed` is true. Otherwise the owner is made from `nullptr`. The default constructor of `UniqueRgn` calls `NewRgn`, so a default-constructed owner would pass an empty region, which is not the same as no mask. With the explicit null, `mask.get()` is right in both cases and the `CopyBits` call needs no condition.

Two inputs show the equivalence. For depth 8, the present call evaluates to `blend` with a null mask, and `RecordedCopy(8, blend, false)` passes exactly those values. For depth 4, the present call evaluates to `srcCopy` with the 12 x 3 rectangle minus the hole at rows 1 to 2 and columns 4 to 8, which leaves 32 of 36 pixels. `RecordedCopy(4, srcCopy, true)` builds the same region from the same two rectangles. Depth 32 matches depth 4 in this respect, and depth 1 stays an unmasked `srcCopy`.

The entries of a braced list are evaluated from left to right, so the pictures are still made in today's order, with the recorded ones after the ImageMagick one. The failure path does not change either: an empty result still stops the writing loop with the same message and exit status 1. The useful check is to write the seeds before and after into two folders and compare them: the same seven names should appear, and the four recorded files should match byte for byte.

@@ -85,25 +85,30 @@
     }
 }
 
-// A 12 x 3 copy at `depth`: blended at 8 bits, masked by a frame at 4 and 32.
-Bytes RecordedCopy(int depth) {
-    Rect r = MakeRect(0, 0, 3, 12), hole = MakeRect(1, 4, 2, 8);
+// The region of `outer` without `hole`.
+UniqueRgn FrameRgn(const Rect& outer, const Rect& hole) {
+    UniqueRgn frame, inner;
+    RectRgn(frame, &outer);
+    RectRgn(inner, &hole);
+    DiffRgn(frame, inner, frame);
+    return frame;
+}
+
+// A 12 x 3 copy at `depth` in `mode`, masked by a frame when `framed`.
+Bytes RecordedCopy(int depth, SInt16 mode, bool framed) {
+    const Rect r = MakeRect(0, 0, 3, 12);
     UniqueGWorld src, on;
     if (NewGWorld(src.out(), SInt16(depth), &r, nullptr, nullptr, 0) ||
         NewGWorld(on.out(), SInt16(depth), &r, nullptr, nullptr, 0))
         return {};
     FillPattern(src.get());
-    UniqueRgn mask, inner;
-    RectRgn(mask, &r);
-    RectRgn(inner, &hole);
-    DiffRgn(mask, inner, mask);
+    const UniqueRgn mask = framed ? FrameRgn(r, MakeRect(1, 4, 2, 8)) : UniqueRgn(nullptr);
     SavedGWorld saved;
     SetGWorld(on.get(), nullptr);
     OpenCPicParams params;
     params.srcRect = r;
     UniqueHandle pic(OpenCPicture(&params));
-    CopyBits(*GetGWorldPixMap(src.get()), *GetGWorldPixMap(on.get()), &r, &r, depth == 8 ? blend : srcCopy,
-             depth == 4 || depth == 32 ? mask.get() : nullptr);
+    CopyBits(*GetGWorldPixMap(src.get()), *GetGWorldPixMap(on.get()), &r, &r, mode, mask.get());
     ClosePicture();
     if (!pic || QDError()) return {};
     auto bytes = HandleBytes(pic.get());
@@ -131,10 +136,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<std::pair<std::string, Bytes>> seeds = {{"v1_bitmap.pict", VersionOnePicture()},
-                                                        {"direct16.pict", Direct16Picture()},
-                                                        {"imagemagick64.pict", ImageMagickGradient()}};
-    for (int depth : {1, 4, 8, 32}) seeds.push_back({"recorded" + std::to_string(depth) + ".pict", RecordedCopy(depth)});
+    const std::vector<std::pair<std::string, Bytes>> seeds = {
+        {"v1_bitmap.pict", VersionOnePicture()},
+        {"direct16.pict", Direct16Picture()},
+        {"imagemagick64.pict", ImageMagickGradient()},
+        {"recorded1.pict", RecordedCopy(1, srcCopy, false)},
+        {"recorded4.pict", RecordedCopy(4, srcCopy, true)},
+        {"recorded8.pict", RecordedCopy(8, blend, false)},
+        {"recorded32.pict", RecordedCopy(32, srcCopy, true)},
+    };
     for (const auto& [name, bytes] : seeds) {
         if (bytes.empty() || !Save(dir, name, bytes)) {
             std::fprintf(stderr, "make_picture_seeds: could not make %s\n", name.c_str());
